The chat line tests only ever use the real console, so whether a slash line stays here or goes to the server depends on which words the command table holds at the moment. Please add tests in which the console's answer is chosen by the test: the same slash line must stay here when the console says it ran or refused it, and go out without its slash when the word is unknown. The console should be handed that line exactly once. Also check that lines not starting with a slash never reach the console, even when they contain a command word or a slash.

send_chat receives the console as a callback that returns a ConsoleResult, and the link as a pair of callbacks. In the present tests the console callback is run_user_line, which notes the line in console_lines and then returns whatever run_console_command_utf8 returns. The recorder can therefore show what the console was given, but a test has no say in what the console answers. The answer always comes from the real command table and from the state of the match.

That mixes two questions. One is whether the console classifies a word correctly, which is the dispatcher's job. The other is what send_chat does with the classification, which is the job under test here. ConsoleResult has three values, and its contract says that only an unknown word may be sent on to the server. With the real console, a test reaches a particular value only by picking a word that currently produces it, so a new command or a changed match check can alter what a case exercises without anyone touching the case.

The check on the recorded lines is also thin. The loop just before the new tests asserts that no entry of console_lines starts with a slash. A loop over an empty vector passes, so that loop alone does not prove that the console was called, nor how often, nor that the rest of the text arrived intact. I leave the loop as it is and pin the exact content in a case of its own, where a single typed line makes the expected list obvious.

The smallest addition is a second callback, answer_user_line, with the same signature as run_user_line. It notes the line in the same console_lines vector and returns console_answer, a variable that the test sets. This follows the pattern the recording link already uses with link_answer, so there is no new idea to learn. Giving run_user_line an override switch would also work, but then a reader of any case would have to check whether the real console is active. Two functions make that clear at the call. The callback type is a plain function pointer, so a capturing lambda is not an option, and a global reset in SetUp is the natural place for the answer.

The first new test types "/vote kick" three times and changes only the answer. With CONSOLE_RAN and CONSOLE_REFUSED the expected list of sent lines is empty. With CONSOLE_UNKNOWN it is one entry, tab 0 with "vote kick\n". Through run_user_line the same text gives one result only, the one the command table dictates. In all three rounds console_lines must equal a list holding just "vote kick", which covers the missing slash, the full text and the single call together. Both recorders are cleared in each round, so a failure in one round does not spill into the next, and the answer's number is printed with it.

The second new test covers the other direction. It leaves console_answer at CONSOLE_RAN, the value SetUp gives it, and types "echo hi" and "either /echo or not". The expected output is "SAY echo hi\n" and "SAY either /echo or not\n", and console_lines must stay empty. The first line begins with a command word but has no slash, and the second has its slash in the middle. If send_chat looked for a slash anywhere in the text, or tried the bare word as a command, the console recorder would show it.

I deliberately keep some inputs out. A slash alone and a line with leading blanks raise questions about whether the console is consulted at all, and the contract of send_chat does not settle them in so many words. Link failures also stay out, because these cases are about routing, and link_answer keeps its reset value of 0 in both.

SetUp has to reset console_answer along with the other globals, otherwise the CONSOLE_UNKNOWN left by the last round could carry over into a later test. The opening comment describes the callbacks and says that SetUp empties the globals, so it needs to mention the second console and the reset. No include is needed: the console dispatch header, which declares run_console_command_utf8, already brings in the ConsoleResult names.

@@ -1,8 +1,9 @@
 /*
  * Checks what a typed chat line turns into: text for the server link, a command for the local
  * console, or nothing. send_chat gets both ways out as callbacks. run_user_line notes the line and
- * then runs the real console, while RECORDING_LINK stores what would be sent and counts drops, so
- * no network is needed. The recorders write to globals that SetUp empties before each test.
+ * then runs the real console; answer_user_line notes it and returns the answer the test has set.
+ * RECORDING_LINK stores what would be sent and counts drops, so no network is needed. The recorders
+ * write to globals that SetUp empties or resets before each test.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
     return run_console_command_utf8(line, ConsoleOrigin::user);
 }
 
+// A console that runs nothing: it notes the line and gives the answer a test has set, so a case does
+// not depend on which words the command table holds.
+ConsoleResult console_answer = CONSOLE_RAN;
+int answer_user_line(const char* line)
+{
+    console_lines.push_back(line);
+    return console_answer;
+}
+
 class ChatSendTest : public GuiTest {
 protected:
     void SetUp() override
@@ -53,6 +63,7 @@
         GuiTest::SetUp();
         sent.clear();
         console_lines.clear();
+        console_answer = CONSOLE_RAN;
         link_answer = 0;
         drops = 0;
     }
@@ -107,6 +118,37 @@
     for (const std::string& line : console_lines) EXPECT_NE(line[0], '/') << "the console gets the line without its slash";
 }
 
+TEST_F(ChatSendTest, TheConsolesAnswerDecidesWhetherASlashLineGoesOut)
+{
+    struct Case {
+        ConsoleResult answer;
+        std::vector<Sent> want;
+    };
+    // The same line each time, so only the answer can make the difference.
+    const Case cases[] = {
+        {CONSOLE_RAN, {}},
+        {CONSOLE_REFUSED, {}},
+        {CONSOLE_UNKNOWN, {{0, "vote kick\n"}}},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        console_lines.clear();
+        console_answer = c.answer;
+        send_chat(0, "/vote kick", answer_user_line, RECORDING_LINK);
+        EXPECT_EQ(sent, c.want) << "console answer " << c.answer;
+        EXPECT_EQ(console_lines, (std::vector<std::string>{"vote kick"})) << "console answer " << c.answer;
+    }
+}
+
+TEST_F(ChatSendTest, LinesWithoutALeadingSlashNeverReachTheConsole)
+{
+    // A command word without its slash is chat, and so is a slash further on in the text.
+    send_chat(0, "echo hi", answer_user_line, RECORDING_LINK);
+    send_chat(0, "either /echo or not", answer_user_line, RECORDING_LINK);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, "SAY echo hi\n"}, {0, "SAY either /echo or not\n"}}));
+    EXPECT_TRUE(console_lines.empty());
+}
+
 TEST_F(ChatSendTest, SecretCommandsInOtherLetterCaseAreNotSentEither)
 {
     // Shortened forms count as well: an unknown word would go to the server, and with it the
